When the hub lingers on a connection, a far end that keeps sending can hold the thread for a long stretch: everything that has arrived is thrown away in one go, up to the whole linger byte limit. Other connections on that thread wait meanwhile, and so does the linger's own time limit. Draining should take no more per turn than a live connection may read in one pass. When the time runs out, one last such share should still be discarded before closing. A socket that cannot be made non-blocking should be closed without draining.

onReadable() reads in a while (true) loop. It leaves the loop only when read_some() reports would_block or try_again, when the far end is done or gone, or when drained exceeds LingerLimits::kBytes. Nothing in the loop hands the thread back while bytes keep coming. The amount handled in one call is therefore decided by the sender, up to a limit that is meant for the whole linger.

The numbers show how long that can be. kLingerBytes is 16 MiB and one read takes at most kLingerReadBytes, which is 16 KiB. If the sender keeps the receive queue full, a single call makes 1024 full reads, reaches exactly 16 MiB, and only ends on read 1025, because the comparison is a strict greater-than. Every other handler waiting for that thread waits for all of these reads.

The linger's own timer suffers as well. Its handler is bound to the same strand as the read handler, so it cannot run while the loop is running. LingerLimits::kTime is 2000 ms, but a drain that is busy at that moment goes on until the queue is empty or the byte limit is passed. The time limit therefore holds only between calls of onReadable(), which is when a flooding sender gives it the least chance.

The hub already has a figure for what is fair here. limits::kReadBytesPerPass, 64 KiB, is what one live connection may read before the others get their turn, and its comment in the limits header explains the delay a larger share causes. A connection that is being thrown away has no claim to more than a live one, so I take that value for kTurnBytes rather than invent a second number that would need tuning of its own.

I move the reading into drainTurn(), which stops after kTurnBytes and returns whether the drain goes on. onReadable() then either finishes or calls wait() again. Calling wait() after a full share is enough even if more bytes are already queued, because wait_read asks whether the socket is readable, and a socket with unread bytes is. The handler comes back through the event loop, so other ready handlers and the timer get their chance in between.

Posting a continuation to the strand would also work, and it would save a trip through the reactor. It would add a second way of resuming, though, next to the one the would_block case already uses. One path for "read again later" is easier to reason about, and one extra wait per 64 KiB is cheap beside the reads themselves. Lowering kLingerBytes is no answer either: it would cut off clients with a lot in flight, and it still would not tie the work of one call to what others can bear.

Take a client with 1 MiB waiting in the receive queue, and assume that each read is filled. Today one call of onReadable() makes 64 reads of 16 KiB and a further one that returns would_block. With turns, each call makes four reads and returns, so the same 1 MiB takes 16 turns. A client with 10 KiB of stray frames sees no difference: one read takes them, the next returns would_block, and the connection waits, as now.

Reads can be short, so counting reads would not bound a turn properly. I count bytes and clip each request to what is left of the share with std::min, which needs the algorithm header. A turn then never exceeds 64 KiB, even when earlier reads returned odd sizes. drained still adds up over all turns and is compared with the same limit after each read, so the total allowance of a connection is unchanged.

Turns create one new situation at the deadline. The timer can now fire between two turns while bytes are still queued, and closing a socket over unread bytes makes the kernel send a reset, which can discard the very close frame or answer the linger protects. onTimeUp() therefore takes one more turn before it calls finish(). This helps a client whose last bytes fit in 64 KiB. With more than that queued, a reset remains possible, and I accept it, since going on without a bound would undo the time limit.

onTimeUp() checks done first, because the timer's handler may already be queued when the drain ends by itself, and reading from a closed socket has no purpose. It ignores the result of drainTurn(), since the connection is closed whatever the turn finds. A read handler still queued behind it runs into the existing done check in onReadable() and returns.

One other way of holding the thread sits in lingerClose(). The result of non_blocking(true, ig) is ignored, yet the loop relies on would_block to notice an empty queue. If that call failed, read_some() would wait for bytes instead, and no share per turn could help. Such a failure is very unlikely, but the answer is simple: take the count back from lingering, close the socket and return. The call sets ig afresh, so an error left by the preceding shutdown() does not trigger this branch.

For callers, lingerClose() keeps its signature and still takes the socket over. A test should queue several times 64 KiB on a lingering socket, post another handler to the same single-threaded context, and check that this handler runs before the drain has consumed everything. A second test should let a client send a small amount, keep its side open, and check that it reads the final answer and then the end of stream once the time is up. It is also worth checking that lingeringNow() returns to its starting value in both cases.

@@ -1,5 +1,6 @@
 #include "net/linger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,6 +18,14 @@
 
 std::atomic<size_t> lingering{0};
 
+// What one lingering connection may throw away before it lets go of the thread: the share a
+// live connection has in one pass of its loop. A far end that floods the hub to the last
+// must not hold up the connections that stay.
+constexpr size_t kTurnBytes = limits::kReadBytesPerPass;
+
+// One connection being drained, in turns of at most kTurnBytes, until the far end is done, the
+// time is up or it has sent too much. Its handlers keep it alive; the last one to let go
+// gives its place back.
 struct Linger : std::enable_shared_from_this<Linger> {
   Linger(asio::ip::tcp::socket s)
       : socket(std::move(s)), strand(asio::make_strand(socket.get_executor())), timer(strand) {}
@@ -29,11 +38,13 @@
   void start() {
     timer.expires_after(LingerLimits::kTime);
     timer.async_wait(asio::bind_executor(strand, [self = shared_from_this()](error_code ec) {
-      if (!ec) self->finish();
+      if (!ec) self->onTimeUp();
     }));
     wait();
   }
 
+  // The next turn comes through the event loop, so other handlers and the timer get to run in
+  // between. Bytes the last turn left in the socket make it readable at once.
   void wait() {
     socket.async_wait(asio::ip::tcp::socket::wait_read,
                       asio::bind_executor(strand, [self = shared_from_this()](error_code ec) {
@@ -43,15 +54,33 @@
 
   void onReadable(error_code ec) {
     if (done) return;
-    if (ec) return finish();
+    if (ec || !drainTurn()) return finish();
+    wait();
+  }
+
+  // The time may run out between two turns, with bytes still waiting. Closing over them would
+  // send the reset that lingering is there to avoid, so one last turn is taken first.
+  void onTimeUp() {
+    if (done) return;
+    drainTurn();
+    finish();
+  }
+
+  // Reads and throws away what has arrived, at most kTurnBytes of it. False when the drain is
+  // over: the far end is done (or gone), or has sent more than a lingering connection may.
+  bool drainTurn() {
     char sink[limits::kLingerReadBytes];
-    while (true) {
-      size_t n = socket.read_some(asio::buffer(sink), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) return wait();
-      if (ec || n == 0) return finish();  // the far end is done (or gone)
+    size_t left = kTurnBytes;
+    while (left > 0) {
+      error_code ec;
+      size_t n = socket.read_some(asio::buffer(sink, std::min(left, sizeof(sink))), ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return true;
+      if (ec || n == 0) return false;  // the far end is done (or gone)
+      left -= n;
       drained += n;
-      if (drained > LingerLimits::kBytes) return finish();
+      if (drained > LingerLimits::kBytes) return false;
     }
+    return true;
   }
 
   void finish() {
@@ -66,7 +95,7 @@
   asio::ip::tcp::socket socket;
   asio::strand<asio::ip::tcp::socket::executor_type> strand;
   asio::steady_timer timer;
-  size_t drained = 0;
+  size_t drained = 0;  // over all turns
   bool done = false;
 };
 
@@ -82,6 +111,11 @@
   }
   socket.shutdown(asio::ip::tcp::socket::shutdown_send, ig);
   socket.non_blocking(true, ig);
+  if (ig) {  // a read of an empty socket would hold the thread: close without draining
+    lingering.fetch_sub(1);
+    socket.close(ig);
+    return;
+  }
   std::shared_ptr<Linger> l;
   try {
     l = std::make_shared<Linger>(std::move(socket));
